When the font engine has no usable face at all, the single-line text functions let its `std::runtime_error` escape, although they are declared to return a `BOOL` or a character count. Callers that handle a failed `GetTextMetricsW` with a default height never get that far.

In this situation the drawing and measuring calls should report failure through their normal return value: `FALSE`, or 0 from `GetTextFaceW`. A failed drawing call should paint nothing. The cause must not vanish, so its message should go to stderr once per thread. Results with a working font stay as they are.

Six functions here get their font straight from `SelectedFont(*dc)`: `ExtTextOutW`, `GetTextMetricsW`, `GetTextExtentPoint32W`, `GetTextExtentExPointW`, `GetTextFaceW` and `GetCharWidth32W`. Each of them first checks the DC, mostly together with its other arguments, and returns `FALSE` or 0 when a check fails. The next step can fail too, but in a different way. `FontEngine::font` is documented to throw `std::runtime_error` when no usable face is installed, and nothing around these calls catches it. One function therefore has two failure channels, and only the return value is part of its declared interface.

The callers show why this matters. The text box code returns a height of 13 when `GetTextMetricsW` yields `FALSE`, and the auto-complete code only replaces its height when the call succeeds. Both are prepared for a failed measurement, yet in the one environment where measurement really cannot work, the exception skips their fallback. Other callers ignore the result of a measuring or drawing call, so they are probably not prepared for an exception either.

The obvious place for a catch is `SelectedFont` itself, but it returns `const Font&` and so has no way to say that there is no font. It is also declared in `FontEngine.h` for the rest of the platform, so its contract should stay as it is. Retrying with `DefaultLogFont()` does not help, because the engine throws only when no face is usable, and the default description would meet the same fault. I prefer a helper local to this file, `UsableFont`, which calls `SelectedFont` and returns a pointer that is null on failure. Each of the six functions can then turn null into its own failure value.

The helper catches `std::runtime_error` and nothing wider, since that is the type the engine documents. A `std::bad_alloc`, for example, still propagates, because running out of memory is a different condition from a missing font. The `try` block covers only the font selection. I do not wrap the later measuring and drawing steps, because I know of no documented exception from them.

Turning the exception into `FALSE` would hide an installation fault if nothing else happened, and an application that draws no text without any explanation is hard to diagnose. The helper therefore writes the exception's `what()` text to stderr. A window can repaint many times, so a `thread_local` flag limits this to one message per thread. Per thread is the natural scope because every thread has its own engine. The flag silences only the message: each call still asks the engine again, so nothing about the failure is remembered beyond that.

Take `GetTextMetricsW(measureDC, &tm)` with a valid DC and no usable face. At present the assignment to `*tm` is never reached, because `SelectedFont` throws and the exception leaves the function. With the helper, `font` is null, the function returns `FALSE`, `tm` keeps its previous contents, and the text box falls back to 13. With a working font, the same `textMetrics()` is read from the same object, so the result is identical.

`ExtTextOutW` needs one decision. A call such as `ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr)` needs no glyphs, so it could in principle still fill `r`. Today it throws before it paints, because the font is selected first. I keep that order and return `FALSE` at that point, so a failed call has painted nothing, and a short comment there records this. For `GetTextFaceW` the failure value is 0, even with a null buffer. That cannot be mistaken for a real answer, because the size reported for a null buffer includes the terminator.

A test needs an environment in which fontconfig finds no fonts, and probably a fresh process, so that no engine has already loaded a face. It should check that all six functions return their failure value without throwing, that `tm` and `size` keep their previous contents, and that a surface is unchanged after an `ETO_OPAQUE` call. It should also check that several failing calls on one thread write a single message to stderr. The existing tests with installed fonts cover the successful path, where each function still works with the reference that `SelectedFont` returns.

@@ -1,6 +1,8 @@
 // Single-line text: TextOutW, ExtTextOutW and the measuring functions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // Colour values may carry palette flags in the high byte; only the RGB part draws.
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// SelectedFont for the functions that report failure by their return value: null when the engine
+// has no usable face at all, where SelectedFont throws. The cause goes to stderr once per thread,
+// as each thread has its own engine.
+const Font* UsableFont(const DeviceContext& dc) {
+  try {
+    return &SelectedFont(dc);
+  } catch (const std::runtime_error& e) {
+    thread_local bool reported = false;
+    if (!reported) std::fprintf(stderr, "No usable font, text calls fail: %s\n", e.what());
+    reported = true;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
                  const INT* dx) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || (count > 0 && !text)) return FALSE;
-  const Font& font = SelectedFont(*dc);
+  // Without a font the call fails before anything is painted, the ETO_OPAQUE fill included.
+  const Font* selected = UsableFont(*dc);
+  if (!selected) return FALSE;
+  const Font& font = *selected;
   const FontMetrics& m = font.metrics();
   std::u16string_view units(text ? text : u"", count);
   std::u32string cps = DecodeUtf16(units);
@@ -165,7 +184,9 @@
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* tm) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !tm) return FALSE;
-  *tm = SelectedFont(*dc).textMetrics();
+  const Font* font = UsableFont(*dc);
+  if (!font) return FALSE;
+  *tm = font->textMetrics();
   return TRUE;
 }
 
@@ -174,7 +195,9 @@
 BOOL GetTextExtentPoint32W(HDC hdc, const char16_t* text, int count, SIZE* size) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
-  const Font& font = SelectedFont(*dc);
+  const Font* selected = UsableFont(*dc);
+  if (!selected) return FALSE;
+  const Font& font = *selected;
   size->cx = RunWidth(font, DecodeUtf16(TextView(text, count)));
   size->cy = font.metrics().height();
   return TRUE;
@@ -195,7 +218,9 @@
 BOOL GetTextExtentExPointW(HDC hdc, const char16_t* text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
-  const Font& font = SelectedFont(*dc);
+  const Font* selected = UsableFont(*dc);
+  if (!selected) return FALSE;
+  const Font& font = *selected;
   std::u16string_view units = TextView(text, count);
   int x = 0, fitted = 0;
   bool fitting = true;
@@ -232,7 +257,9 @@
 int GetTextFaceW(HDC hdc, int count, char16_t* name) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return 0;
-  const Font& font = SelectedFont(*dc);
+  const Font* selected = UsableFont(*dc);
+  if (!selected) return 0;
+  const Font& font = *selected;
   std::u16string face;
   for (int i = 0; i < LF_FACESIZE && font.logFont().lfFaceName[i]; ++i) face += font.logFont().lfFaceName[i];
   if (face.empty()) {
@@ -251,7 +278,9 @@
 BOOL GetCharWidth32W(HDC hdc, UINT first, UINT last, INT* widths) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !widths || last < first || last > 0x10FFFF) return FALSE;
-  const Font& font = SelectedFont(*dc);
+  const Font* selected = UsableFont(*dc);
+  if (!selected) return FALSE;
+  const Font& font = *selected;
   for (UINT c = first; c <= last; ++c) widths[c - first] = font.advance(static_cast<char32_t>(c));
   return TRUE;
 }
